The orphan tests only use configurations with one FT set and one partition per disk. A disk that holds members of two sets, or a member next to a plain partition, is therefore untested, although the pass has to judge each member by its own extent. Please cover a configuration that mixes a mirror, a parity set and a plain partition on shared disks, and check that a loss affects only the set it belongs to. Also check that a member lost in a later pass counts together with one orphaned earlier, and that a disabled set still gets its missing member marked.

The helpers here describe a very small world. The comment on `kStart` and `kLength` says that every member and plain record uses one extent, and `OneSet` makes member i the only partition of disk i. `AllBut` decides presence from the signature plus that single extent. In such a blob, losing a partition and losing a disk are the same event, so no check can tell the two apart.

The pass works on a finer unit. `DiskRegistryPresence` is asked about a signature, an offset and a length, and `DiskRegistryOrphanMissingMembers` is documented to mark every FT member whose partition is not present and to give each set with orphans its new state. An FT machine usually has several partitions on each disk, often in different sets. If the pass asked about the wrong record of a disk, or counted one set's losses against another, these tests would probably still pass.

The readers have the same limit. `SetState` always reads the state of the first set, and `MemberState` assumes 60 bytes per disk description. I need both to reach further before a richer blob is any use. The danger is a silent one. With two records per disk, the present formula for disk 1 still reads byte 120, which is then the high half of the `StartingOffset` of disk 0's second record. That word is 0 for a start of 1080832, and 0 is also the value of `Healthy`, so a check could pass without looking at the right field.

The new blob has three disks with two partitions each. Partition 0 of disks 0 and 1 forms a mirror, partition 1 of all three disks forms a parity set, and partition 0 of disk 2 stays plain. This one layout covers both sharing situations: disks 0 and 1 carry members of two sets, and disk 2 carries a member beside a plain partition. The second partition starts at `kStart + kLength` and is 2 MiB long, so the two partitions of a disk neither overlap nor agree in offset or length.

For `SetState` I take the index of the set and step over the sets before it. Each set description takes 12 bytes plus 16 per member, and the member count is the low half of its first word. In the new blob the FT part starts at byte 384, so the mirror's state is at byte 396. The mirror description takes 44 bytes, which puts the parity set's state at byte 440. `MemberState` gains the partition's place on its disk and the number of records per disk. Defaults keep the existing calls reading the same bytes, so disk 1 with a single record still reads byte 120.

I could read these fields through the record structures in `diskconfig.h`, or reuse `RecordOffset` from the blob builder. The builder says that it lays out bytes independently of the structures so that the tests check the layout rather than restate it. The readers in this file follow the same idea with explicit offsets, and I keep to that. `RecordOffset` would also need the disk list, which `OneSet` does not return.

Presence needs a companion to `AllBut` rather than a changed `AllBut`. The existing callback treats any extent other than `kStart` and `kLength` as missing, which suits a one-partition world but would orphan the whole parity set here. The companion takes the exact extents that are gone and reports everything else as present. If the pass asked with a wrong offset or length, the lost extent would not match, the member would stay `Healthy` and the test would fail.

Take the case where only partition 1 of disk 1 is gone. The mirror must stay `FtStateOk`, the parity set must become `FtHasOrphan`, and of the six records only the one whose state is at byte 224 may read `Orphaned`. The present helpers cannot express this case at all: a signature given to `AllBut` removes every partition of the disk.

Now take the case where only the plain partition of disk 2 is gone. It belongs to no set, so both sets must stay `FtStateOk`, every record must stay `Healthy`, and the returned count must be 0. I do not assert an exact count for the other cases. The header speaks of records changed and does not say whether a set description counts as one, so the check ties a nonzero count to a blob that really differs from what it was.

Three other cases combine losses. Both partitions of disk 1 leave each set with one orphan, which is what losing a whole disk means here. Both mirror members gone disable the mirror and leave the parity set alone. One mirror member and two parity members give `FtHasOrphan` and `FtDisabled` side by side, which shows that losses are counted per set. Each resulting blob must also still pass `DiskRegistryValidate`.

Losses over time deserve a check in the table test. It already shows that a returning partition leaves its member orphaned. What follows from that is that a later loss of a different member makes two. When one member is orphaned, I run the pass again with disk 0 gone and the earlier disk back, and I expect `c.after[2]`. For a mirror or a parity set that means moving from `FtHasOrphan` to `FtDisabled`; a pass that counted only fresh losses would wrongly stay at `FtHasOrphan`. A stripe set or volume set is disabled already and must stay so.

The last point is the disabled mirror. Its test checks that the set stays `FtDisabled` after disk 1 goes, but a pass that skipped disabled sets entirely would satisfy that too. The contract says every missing member is marked, so I also expect member 1 to read `Orphaned`. All of this follows from the documented rules, and no existing expectation has to be weakened.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Every member and plain record in these tests uses this one extent, so the presence callback from
-// AllBut can match a partition by signature and exact offset and length alone.
+// Partition 0 of every disk has the first extent, and AllBut knows no other. Partition 1, which only
+// the disks of TwoSets have, follows it and differs in both offset and length.
 constexpr int64_t kStart = 32256, kLength = 1 << 20;
+constexpr int64_t kNextStart = kStart + kLength, kNextLength = 2 << 20;
 
 // Gives each disk index its own signature, so index 2 becomes 0x51000002.
 uint32_t Sig(uint32_t disk) { return 0x51000000u + disk; }
+
+// Three disks of two partitions: partition 0 of disks 0 and 1 is a mirror (set 0), partition 1 of
+// all three a parity set (set 1), and partition 0 of disk 2 a plain partition.
+std::vector<uint8_t> TwoSets() {
+  std::vector<Disk> disks;
+  Set mirror, parity;
+  mirror.type = Mirror;
+  mirror.group = 1;
+  parity.type = StripeWithParity;
+  parity.group = 2;
+  for (uint32_t i = 0; i < 3; ++i) {
+    disks.push_back({Sig(i), {{.start = kStart, .length = kLength}, {.start = kNextStart, .length = kNextLength}}});
+    if (i < 2) mirror.members.push_back({i, 0});
+    parity.members.push_back({i, 1});
+  }
+  return Build(disks, {mirror, parity});
+}
 
 // One set of n members, member i the only partition of disk i.
 std::vector<uint8_t> OneSet(uint16_t type, uint32_t n, uint32_t state = FtStateOk) {
@@ -32,13 +50,17 @@
   return Build(disks, {set});
 }
 
-// Reads the header field at byte 20, which holds the FT part's offset, and then the first set's
-// state 12 bytes into that part.
-uint32_t SetState(const std::vector<uint8_t>& b) { return Get32(b.data(), Get32(b.data(), 20) + 4 + 8); }
-uint32_t MemberState(const std::vector<uint8_t>& b, uint32_t disk) {
-  // Each disk here takes 8 bytes plus one 52-byte record, 60 in all, and FtState is the second
-  // word of a record; disk 1 reads byte 44 + 4 + 60 + 12 = 120.
-  return Get32(b.data(), 44 + 4 + disk * (8 + 52) + 8 + 4);
+// Reads the header field at byte 20, which holds the FT part's offset, steps over the sets before
+// this one (12 bytes plus 16 per member) and reads the state 8 bytes into its description.
+uint32_t SetState(const std::vector<uint8_t>& b, uint32_t set = 0) {
+  uint32_t at = Get32(b.data(), 20) + 4;
+  for (; set > 0; --set) at += 12 + 16 * (Get32(b.data(), at) & 0xFFFF);
+  return Get32(b.data(), at + 8);
+}
+uint32_t MemberState(const std::vector<uint8_t>& b, uint32_t disk, uint32_t part = 0, uint32_t perDisk = 1) {
+  // Each disk takes 8 bytes plus 52 per record, and FtState is the second word of a record; with
+  // one record per disk, disk 1 reads byte 44 + 4 + 60 + 12 = 120.
+  return Get32(b.data(), 44 + 4 + disk * (8 + 52 * perDisk) + 8 + 52 * part + 4);
 }
 
 // The partition counts as present only when its disk is not in gone and its extent is exactly
@@ -47,6 +69,16 @@
   return [gone](uint32_t sig, int64_t offset, int64_t length) {
     return !gone.count(sig) && offset == kStart && length == kLength;
   };
+}
+
+// Signature, offset and length of partition 0 and of partition 1 of a disk.
+using Extent = std::tuple<uint32_t, int64_t, int64_t>;
+Extent First(uint32_t disk) { return {Sig(disk), kStart, kLength}; }
+Extent Next(uint32_t disk) { return {Sig(disk), kNextStart, kNextLength}; }
+
+// Every partition counts as present except those with exactly an extent in gone.
+DiskRegistryPresence AllButExtents(std::set<Extent> gone) {
+  return [gone](uint32_t sig, int64_t offset, int64_t length) { return !gone.count({sig, offset, length}); };
 }
 
 TEST(FtOrphans, EachTypeWithNoneOneOrTwoMembersLost) {
@@ -83,7 +115,44 @@
       // byte changes.
       EXPECT_EQ(DiskRegistryOrphanMissingMembers(blob.data(), blob.size(), AllBut({})), 0u);
       EXPECT_EQ(blob, before);
+
+      // Disk 0 goes later, with the earlier one back: both members count as lost.
+      if (lost == 1) {
+        DiskRegistryOrphanMissingMembers(blob.data(), blob.size(), AllBut({Sig(0)}));
+        EXPECT_EQ(SetState(blob), c.after[2]);
+      }
     }
+  }
+}
+
+TEST(FtOrphans, ALossChangesOnlyTheSetItBelongsTo) {
+  struct Case {
+    std::set<Extent> gone;
+    uint32_t mirror, parity;  // the sets' states afterwards
+  };
+  const Case cases[] = {
+      {{First(2)}, FtStateOk, FtStateOk},  // the plain partition
+      {{First(1)}, FtHasOrphan, FtStateOk},
+      {{Next(1)}, FtStateOk, FtHasOrphan},
+      {{First(1), Next(1)}, FtHasOrphan, FtHasOrphan},
+      {{First(0), First(1)}, FtDisabled, FtStateOk},
+      {{First(0), Next(1), Next(2)}, FtHasOrphan, FtDisabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto blob = TwoSets();
+    const auto before = blob;
+    const uint32_t changed = DiskRegistryOrphanMissingMembers(blob.data(), blob.size(), AllButExtents(c.gone));
+    EXPECT_EQ(changed != 0, blob != before);
+    EXPECT_EQ(SetState(blob, 0), c.mirror);
+    EXPECT_EQ(SetState(blob, 1), c.parity);
+    for (uint32_t i = 0; i < 3; ++i) {
+      // Partition 0 of disk 2 is no member, so it stays Healthy even when it is gone.
+      const bool firstLost = i < 2 && c.gone.count(First(i)) != 0;
+      EXPECT_EQ(MemberState(blob, i, 0, 2), firstLost ? uint32_t(Orphaned) : uint32_t(Healthy)) << i;
+      EXPECT_EQ(MemberState(blob, i, 1, 2), c.gone.count(Next(i)) ? uint32_t(Orphaned) : uint32_t(Healthy)) << i;
+    }
+    EXPECT_TRUE(DiskRegistryValidate(blob.data(), blob.size(), nullptr));
   }
 }
 
@@ -92,6 +161,7 @@
   // A disabled set is not raised to FtHasOrphan by losing a member.
   DiskRegistryOrphanMissingMembers(blob.data(), blob.size(), AllBut({Sig(1)}));
   EXPECT_EQ(SetState(blob), uint32_t(FtDisabled));
+  EXPECT_EQ(MemberState(blob, 1), uint32_t(Orphaned));  // the member is marked all the same
 
   auto bad = OneSet(Mirror, 2);
   // Bytes 4 + 12 + 8 into the FT part are member 0's OffsetToPartitionInfo, and 50 lies inside the
